The same seed should give the same random drawing whichever compiler builds the tests. Today it need not: where an element takes several random ids, the order in which they are drawn is left to the compiler. The ids can then appear out of order within an element, and a hole's header and its segments can take each other's random values, which changes the text. Draw the ids in the order in which they appear in the drawing. The format must stay as it is. Builds that already draw in that order must get identical text, while other builds will get different text for a seed.

The purpose of RandomDrawing is that the text depends on the seed and on nothing else. One generator and one set of id counters are passed by reference through the helpers, so the order of the calls is part of the result. If two calls swap places, each takes the value that was meant for the other.

The present code leaves that order open. In HoleSegments the counterbore case builds both circle lines in one chain of + operators, and that chain contains two calls to NextSegment. C++ does not say which operand of + is evaluated first. C++17 fixes the order for << and for assignment, but not for +, and overloaded operators on std::string follow the same rule as the built-in ones. A compiler may therefore run the second NextSegment before the first.

A small example shows the effect. Suppose ids.segment is 10, and the next two steps from the generator are 1 and 2. If the left operand runs first, the circle of radius r gets 11 and the circle of radius 2r gets 13. If the right operand runs first, the 2r circle gets 11 and the r circle gets 13, so the file lists 13 before 11. Both results are legal for the present code.

The same pattern occurs in the two half arcs, in the arc and line of the D shape, and in both branches of Apart. The long hole is the widest case, because a single return expression draws one instance id and four segment ids. The single line and the single circle in HoleSegments make one call each and have no such problem.

Hole is the more serious place. It returns HoleHeader(random, ids) + kind.items + HoleSegments(...), and both calls draw from the generator. If HoleSegments runs first for a kind with one circle, and no 77777 jump occurs, it uses up two draws, one for Chance(2) and one for Below(2). The header then makes its Chance(70) and Below(200) decisions from values two positions further on. The hole can gain or lose its hole id or its unsupported mark, so more than the numbering changes.

The intended order is clear from the file itself. The opening comment says that Ids keeps the numbers rising across all elements, and that holds within an element only if the ids are drawn in the order in which they are written. I therefore fix the order to the order of the text, and do not try to reproduce what some compiler does today.

The smallest remedy is to store each id in a named constant before building the string. That works, but nothing would stop the next shape from putting two calls in one expression again, and the mistake is easy to miss because the result looks right on many builds. I prefer helpers that append to the text and return void. Two void calls cannot be joined with +, so each has to be its own statement, and statements run in order.

That gives AddCircle, AddArc and AddLine, each of which makes exactly one NextSegment call and appends one segment line. Their remaining arguments are finished pieces of text from Pt and Num, which draw nothing, so the order in which those arguments are evaluated does not matter. HoleHeader, HoleSegments, Hole and Apart take the same form and become AddHoleHeader, AddHoleSegments, AddHole and AddApart. AddHole then calls the header, appends the items and calls the segments as three separate statements.

With the counter at 10 and steps of 1 and 2, the new counterbore case always writes 11 on the r circle and 13 on the 2r circle. For the one-circle kind, the header always takes its draws first and the circle takes its own after them. The number of draws for each element does not change, only the freedom to reorder them goes away.

The text format has to stay exactly the same, and one detail needs care. The small circle in an "other" element has its radius written as 1e-3. If AddCircle took a double and passed it through Num, the shortest form would come out as 0.001, which is the same value but different text. So AddCircle takes the radius as text: the hole shapes pass Num(r) or Num(2 * r), and the small circle passes "1e-3". AddArc likewise takes the direction as a word, because the D shape needs cw where the other arcs use ccw.

The fallthrough from shape 3 also has to survive. A radius below 0.1 gives one line and returns, and any other radius goes on to the default case and gives one circle. With void helpers the early return becomes a plain return after AddLine, and the [[fallthrough]] stays where it is.

Outside these helpers, only the loop in RandomDrawing has to follow, because it now passes its text to AddHole and AddApart. The value of apart++ is still used only when an element far away is really written. The public signatures do not change, so the drawing file test, which asks for RandomDrawing(99, 4200), and the digest test, which writes a drawing for each seed and hole count, compile as before.

The digest test deserves a check. It probably compares results with recorded digests. On a compiler that already evaluates these chains from left to right, the drawing is byte for byte the same, so those digests still hold. If a digest was recorded with a build that used another order, it belongs to a text that other compilers were never bound to produce, and it would have to be recorded again from the fixed order.

A useful test would pin the order directly: within each element of a drawing the segment ids rise from line to line, and they also rise from one element to the next. That property follows from the steps always being positive, and it fails on a build that draws from the right. A comparison of two calls with the same seed in the same program would not catch the problem, because one build normally makes the same choice both times.

@@ -4,7 +4,9 @@
  * draws 24 hole kinds, each with shared item lines, a shape and a radius. For each hole index it
  * then writes a header, the chosen kind's items and its segments. With an 8 percent chance it
  * follows a hole with a long hole or other element far away at x of 5000 or more. Ids keeps
- * instance, segment and hole numbers rising across all elements.
+ * instance, segment and hole numbers rising across all elements. The helpers that write elements
+ * append to the text and return nothing, so the ids are drawn in the order in which they appear in
+ * the file, whatever the compiler.
  */
 #include "random_drawing.h"
 
@@ -141,81 +143,109 @@
   return std::to_string(ids.segment);
 }
 
-std::string HoleSegments(Random& random, Ids& ids, const HoleKind& kind, double x, double y) {
+// The operands of + are evaluated in no fixed order, so two draws in one chain of + could swap
+// their values from one compiler to the next. Each Add helper below therefore appends to the text
+// and returns nothing: two of them cannot share an expression, and statements run in order.
+
+// The radius is text, so that a caller can choose how the number is written.
+void AddCircle(std::string& text, Random& random, Ids& ids, const std::string& center,
+               const std::string& radius) {
+  text += "  circle " + NextSegment(random, ids) + " center=" + center + " radius=" + radius + '\n';
+}
+
+// turn is "cw" or "ccw".
+void AddArc(std::string& text, Random& random, Ids& ids, const std::string& center,
+            const std::string& start, const std::string& end, const char* turn) {
+  text += "  arc " + NextSegment(random, ids) + " center=" + center + " start=" + start +
+          " end=" + end + ' ' + turn + '\n';
+}
+
+void AddLine(std::string& text, Random& random, Ids& ids, const std::string& start,
+             const std::string& end) {
+  text += "  line " + NextSegment(random, ids) + " start=" + start + " end=" + end + '\n';
+}
+
+void AddHoleSegments(std::string& text, Random& random, Ids& ids, const HoleKind& kind, double x,
+                     double y) {
   const double r = kind.radius;
   const std::string c = Pt(x, y);
   switch (kind.shape) {
     // Concentric circles of radius r and 2r.
     case 0:  // counterbore: two circles
-      return "  circle " + NextSegment(random, ids) + " center=" + c + " radius=" + Num(r) +
-             "\n  circle " + NextSegment(random, ids) + " center=" + c + " radius=" + Num(2 * r) +
-             '\n';
+      AddCircle(text, random, ids, c, Num(r));
+      AddCircle(text, random, ids, c, Num(2 * r));
+      return;
     case 1:  // a round hole of two half arcs
       // Two ccw half arcs, (x+r, y) to (x-r, y) and back, closing a full circle.
-      return "  arc " + NextSegment(random, ids) + " center=" + c + " start=" + Pt(x + r, y) +
-             " end=" + Pt(x - r, y) + " ccw\n  arc " + NextSegment(random, ids) + " center=" + c +
-             " start=" + Pt(x - r, y) + " end=" + Pt(x + r, y) + " ccw\n";
+      AddArc(text, random, ids, c, Pt(x + r, y), Pt(x - r, y), "ccw");
+      AddArc(text, random, ids, c, Pt(x - r, y), Pt(x + r, y), "ccw");
+      return;
     case 2:  // a D shape: an arc and a line
       // A cw arc from top to bottom, closed by a line back to the top.
-      return "  arc " + NextSegment(random, ids) + " center=" + c + " start=" + Pt(x, y + r) +
-             " end=" + Pt(x, y - r) + " cw\n  line " + NextSegment(random, ids) +
-             " start=" + Pt(x, y - r) + " end=" + Pt(x, y + r) + '\n';
+      AddArc(text, random, ids, c, Pt(x, y + r), Pt(x, y - r), "cw");
+      AddLine(text, random, ids, Pt(x, y - r), Pt(x, y + r));
+      return;
     case 3:  // lines only: no centre
       // Radii range over [0.05, 0.25), so both the single line of length 2r and the circle below
       // occur.
       if (r < 0.1) {
-        return "  line " + NextSegment(random, ids) + " start=" + Pt(x - r, y) +
-               " end=" + Pt(x + r, y) + '\n';
+        AddLine(text, random, ids, Pt(x - r, y), Pt(x + r, y));
+        return;
       }
       [[fallthrough]];
     default:
-      return "  circle " + NextSegment(random, ids) + " center=" + c + " radius=" + Num(r) + '\n';
-  }
-}
-
-std::string HoleHeader(Random& random, Ids& ids) {
-  std::string line = "hole " + NextInstance(random, ids);
+      AddCircle(text, random, ids, c, Num(r));
+  }
+}
+
+void AddHoleHeader(std::string& text, Random& random, Ids& ids) {
+  text += "hole " + NextInstance(random, ids);
   if (random.Chance(70)) {
     // 70 percent of headers carry a hole id. Below three billion a 1 percent draw jumps by a
     // billion, so ids can pass the 32-bit signed range. The jumps stop after that.
     ids.hole += ids.hole < 3000000000u && random.Chance(1) ? 1000000000 : 1 + random.Below(4);
-    line += " hole=" + std::to_string(ids.hole);
+    text += " hole=" + std::to_string(ids.hole);
   }
   if (random.Below(200) == 0) {
     // 1 in 200 holes is marked unsupported and gets a NaN/infinity item ahead of its kind's items.
-    return line + " unsupported\n  item value1=nan value2=-inf value3=inf code1=-1\n";
-  }
-  return line + '\n';
-}
-
-std::string Hole(Random& random, Ids& ids, const std::vector<HoleKind>& kinds, int index) {
+    text += " unsupported\n  item value1=nan value2=-inf value3=inf code1=-1\n";
+    return;
+  }
+  text += '\n';
+}
+
+void AddHole(std::string& text, Random& random, Ids& ids, const std::vector<HoleKind>& kinds,
+             int index) {
   // 200 columns per row, 0.5 apart. Index 403 is column 3, row 2, so x is about -38.5 and y about
   // -29.
   const double x = 0.5 * (index % 200) + Offset(random) - 40;
   const double y = 0.5 * (index / 200) + Offset(random) - 30;
   const HoleKind& kind = kinds[random.Below(static_cast<int>(kinds.size()))];
-  return HoleHeader(random, ids) + kind.items + HoleSegments(random, ids, kind, x, y);
-}
-
-std::string Apart(Random& random, Ids& ids, int index) {
+  // The header takes its draws before the segments take theirs.
+  AddHoleHeader(text, random, ids);
+  text += kind.items;
+  AddHoleSegments(text, random, ids, kind, x, y);
+}
+
+void AddApart(std::string& text, Random& random, Ids& ids, int index) {
   // Elements sit 10 apart from x 5000, so index 2 lies near 5020, well away from the holes and
   // from each other.
   const double x = 5000 + 10 * index + Offset(random);
   const double y = 5000 + Offset(random);
   if (random.Chance(50)) {
-    return "longhole " + NextInstance(random, ids) + "\n  arc " + NextSegment(random, ids) +
-           " center=" + Pt(x + 1, y) + " start=" + Pt(x + 1, y - 1) + " end=" + Pt(x + 1, y + 1) +
-           " ccw\n  line " + NextSegment(random, ids) + " start=" + Pt(x + 1, y + 1) +
-           " end=" + Pt(x - 1, y + 1) + "\n  arc " + NextSegment(random, ids) +
-           " center=" + Pt(x - 1, y) + " start=" + Pt(x - 1, y + 1) + " end=" + Pt(x - 1, y - 1) +
-           " ccw\n  line " + NextSegment(random, ids) + " start=" + Pt(x - 1, y - 1) +
-           " end=" + Pt(x + 1, y - 1) + '\n';
+    text += "longhole " + NextInstance(random, ids) + '\n';
+    AddArc(text, random, ids, Pt(x + 1, y), Pt(x + 1, y - 1), Pt(x + 1, y + 1), "ccw");
+    AddLine(text, random, ids, Pt(x + 1, y + 1), Pt(x - 1, y + 1));
+    AddArc(text, random, ids, Pt(x - 1, y), Pt(x - 1, y + 1), Pt(x - 1, y - 1), "ccw");
+    AddLine(text, random, ids, Pt(x - 1, y - 1), Pt(x + 1, y - 1));
+    return;
   }
   // A line that drops 1e-7 over 3.3, so it is almost but not exactly level, and a tiny circle
   // mirrored to y near -5000.
-  return "other " + NextInstance(random, ids) + "\n  line " + NextSegment(random, ids) +
-         " start=" + Pt(x, y) + " end=" + Pt(x + 3.3, y - 1e-7) + "\n  circle " +
-         NextSegment(random, ids) + " center=" + Pt(x, -y) + " radius=1e-3\n";
+  text += "other " + NextInstance(random, ids) + '\n';
+  AddLine(text, random, ids, Pt(x, y), Pt(x + 3.3, y - 1e-7));
+  // Num would write 0.001; the file keeps the exponent form.
+  AddCircle(text, random, ids, Pt(x, -y), "1e-3");
 }
 
 }  // namespace
@@ -228,9 +258,9 @@
   std::string text = "tarnell-drawing 1\n# seeded random drawing\n";
   int apart = 0;
   for (int index = 0; index < holes; ++index) {
-    text += Hole(random, ids, kinds, index);
+    AddHole(text, random, ids, kinds, index);
     // apart counts only the elements actually written, so their x positions stay packed 10 apart.
-    if (random.Chance(8)) text += Apart(random, ids, apart++);
+    if (random.Chance(8)) AddApart(text, random, ids, apart++);
   }
   return text;
 }
